A format that puts an A field onto a numeric destination is a mistake in the program, but `read_fields` reports it only when the data happen to lead there. An exhausted unit gives `EndOfFile` and an earlier bad field gives its own status. When the exception does come, a record has been consumed and earlier destinations are already overwritten.

On a unit open for reading, such a statement should always throw `std::invalid_argument` before it reads a record or stores a value. The message should also name the format and the destination's position. Statements whose format suits their destinations must behave as they do today.

`input_statement` can reject a statement as a programming error in two ways, and they work very differently. A format without data descriptors is refused at the top, before the first call of `next_record`. An A field that meets a real or an integer is refused deep inside the switch, at the moment the walk arrives at that descriptor. By then at least one record has been read, and every destination to the left has its value.

So the second error depends on the data. Whether a format suits its destinations follows from the format and the destination list alone, yet the present code needs a record that gets far enough. If the unit is exhausted, the first `next_record` fails and the caller gets `EndOfFile`. If an earlier numeric field is malformed, `read_number` returns a failure and the statement ends with that status. In both cases the mistake stays hidden.

Take the format `(E5.0,A4)` with two float destinations `a` and `b`. On the record ` 12.5abcd` the present code stores 12.5 in `a`, moves on to the A4 descriptor, finds that `b` is not `Text`, and throws. On a unit with no record left the same statement returns `EndOfFile`. On a record that starts with ` 1x.5` it returns the failure of the first field. That is three outcomes for one wrong statement, and only the first names the fault.

With the check in front, all three inputs give the same result: `std::invalid_argument`, with `a` keeping its old value and the unit still standing before the same record. The untouched position matters beyond tidiness, because the first output statement cuts the file at the current position. A program that catches the exception and goes on to write its report would otherwise cut one record too late.

The check has to hand out descriptors exactly as the reading does, or it would reject good statements or miss bad ones. The reading gives one data descriptor to each destination from the left and starts again at the first descriptor when destinations remain at the closing parenthesis. `check_destinations` does the same: it skips descriptors that are not data, advances `next` once per data descriptor, and returns as soon as every destination has been matched. A mismatch that appears only on the second pass is therefore found too. For example, `(A4,E5.0)` with a text, a real and another real fails on the third destination.

The walk must also be certain to end. It repeats the descriptor list until the destinations run out, so the list must hold at least one data descriptor. That is why the test of `data_count()` moves into the same function and stays ahead of the loop. An empty destination list returns at once, so a statement that only skips a record is still accepted, whatever its format holds.

Only one pairing is wrong. Characters can receive any field, because a numeric descriptor over a text destination is read as text, and that stays. A real or an integer accepts E, F and I. The condition in the check is therefore the same one that guards the present throw, and it refuses no pairing that the reading accepts.

I considered leaving the throw in the switch and adding the early check beside it. That would state one rule in two places, and the inner one could no longer be reached. I also considered reading into temporaries and storing the values only at the end, but that would change what a caller finds in its variables after a bad field, which is a different question. A malformed number still ends the statement with the earlier destinations filled, as it does now.

Once the check has gone from the walk, the default case is mostly a choice between three readers, so it becomes `read_field`. That function returns a status and reports through `taken` how many destinations it filled. A run of A1 fields goes to `read_char_run`, other text destinations go to `read_text`, and everything else goes to `read_number`. The two branches that call `read_text` today, one for A fields and one for numeric fields read as characters, do the same thing, so one branch covers both.

The index arithmetic for runs needs care, because the loop increments `i` itself. With `(80A1)` and eighty single characters, the first descriptor has `repeat_left` equal to 80, and `read_char_run` takes all eighty. Then `next` becomes 80, `i` becomes 79, and the loop's own increment ends the pass. For a single field `taken` is 1, so `i` is left alone and `next` moves by one. Both match the present results, and this is the common case, since the programs read their text lines this way.

The walk fetches a record in three places: at the start, at a slash and at reversion. Each passes the same store and limit, and two of them also reset the column. I let `Cursor` hold the connection and the column limit and give it `next_line`, which sets `col` to 0 and calls `next_record`. A slash or a reversion then cannot forget the reset. The reset ahead of the first record is harmless, because the column is 0 there anyway. The scratch string is still `runtime().input_record`, so there is no new storage.

The check belongs in `read_statement`, after the two tests of the connection. An unconnected unit still answers `NotConnected`, and a unit in write mode still answers `EndOfFile`, even with an unsuitable format. The present order is the same for the format without data descriptors, and I see no reason to turn those statuses into exceptions. The message keeps its opening words and adds the destination's number, counted from 1, and the format's source. A test that compares the whole old text would need adjusting; whether there is one still has to be checked.

The cost is a second pass over the descriptors for each statement, which compares a kind or two per destination. It allocates nothing unless it throws, because the strings are built only for the exception. For eighty characters that is eighty small steps, probably minor beside the rest of the statement. Keeping a flag for formats without A fields would need another member in the format, which is not worth it for this.

Tests should pin the three inputs above for `(E5.0,A4)`: each throws, `a` keeps a sentinel value, and a following correct statement reads the record that was there before. A further case should put the mismatch on the second pass, and another should check that the message contains the format and the number. For the unchanged side, it is worth covering a text destination under an E field, a run of A1 fields that continues into a longer text, a slash between two numbers, and reversion over several records. Together these exercise both forms of `taken` and each use of `next_line`.

@@ -1,4 +1,5 @@
-// Record input: the next record of a unit, and the formatted input statement.
+// Record input: the next record of a unit, the check of a format against its
+// destinations, and the formatted input statement.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -82,10 +83,19 @@
     return Status::BadField;
 }
 
-// One input record walked with the format: the current record and column.
+// The records of one statement walked with the format: the current record
+// and column, and the way to the next record.
 struct Cursor {
-    std::string_view rec;
+    Connection& conn;
+    std::size_t keep;  // the columns of a record that the format can reach
+    std::string_view rec{};
     std::size_t col = 0;
+    // Makes the unit's next record the current one, from its first column.
+    // False when the unit has no further record.
+    bool next_line() {
+        col = 0;
+        return next_record(conn, runtime().input_record, keep, rec);
+    }
     // n columns on, never past the end of the record.
     void advance(std::size_t n) { col = std::min(col + n, rec.size()); }
 };
@@ -139,13 +149,51 @@
     return to_status(s);
 }
 
+// Throws std::invalid_argument when the format does not suit the
+// destinations.  That is an error of the program, whatever the records hold,
+// so it is settled before the first of them is read.  The data descriptors
+// are handed out as the reading does it: one per destination from the left,
+// and from the first again after the closing parenthesis.
+void check_destinations(const FormatView& f, std::span<const Dest> dests) {
+    if (dests.empty()) return;
+    if (f.data_count() == 0)
+        throw std::invalid_argument("format without data descriptors: " + std::string(f.source()));
+    std::size_t next = 0;
+    while (true) {
+        for (const Descriptor& d : f.descriptors()) {
+            if (!d.is_data()) continue;
+            // Characters take any field; a number takes any but an A field.
+            if (d.kind == DescKind::A && dests[next].kind() != Dest::Kind::Text)
+                throw std::invalid_argument("A field into a numeric destination: number " +
+                                            std::to_string(next + 1) + " of the statement, format " +
+                                            std::string(f.source()));
+            if (++next == dests.size()) return;
+        }
+    }
+}
+
+// The data field at the cursor into the first of `dests`, or a run of A1
+// fields into as many of them as are single characters.  `taken` is the
+// number of destinations filled, and of descriptors used up.  The
+// destinations have passed check_destinations: an A field meets characters.
+Status read_field(Cursor& at, const Descriptor& d, std::span<const Dest> dests, std::size_t& taken) {
+    const Dest& dest = dests.front();
+    taken = 1;
+    if (d.kind == DescKind::A && d.w == 1 && dest.single_char()) {
+        taken = read_char_run(at, d.repeat_left, dests);
+        return Status::Ok;
+    }
+    if (dest.kind() == Dest::Kind::Text) {  // an A field, or a numeric field read as characters
+        read_text(at, d, dest);
+        return Status::Ok;
+    }
+    return read_number(at, d, dest);
+}
+
+// Reads records into `dests`, which have passed check_destinations.
 Status input_statement(Connection& c, const FormatView& f, std::span<const Dest> dests) {
-    if (!dests.empty() && f.data_count() == 0)
-        throw std::invalid_argument("format without data descriptors: " + std::string(f.source()));
-    std::string& store = runtime().input_record;
-    const std::size_t keep = f.input_extent();
-    Cursor at;
-    if (!next_record(c, store, keep, at.rec)) return Status::EndOfFile;
+    Cursor at{c, f.input_extent()};
+    if (!at.next_line()) return Status::EndOfFile;
     const std::span<const Descriptor> descs = f.descriptors();
     std::size_t next = 0;
     while (true) {
@@ -158,39 +206,22 @@
                     at.advance(static_cast<std::size_t>(d.w));
                     break;
                 case DescKind::Slash:
-                    if (!next_record(c, store, keep, at.rec)) return Status::EndOfFile;
-                    at.col = 0;
+                    if (!at.next_line()) return Status::EndOfFile;
                     break;
                 default: {
                     if (next == dests.size()) return Status::Ok;
-                    const Dest& dest = dests[next];
-                    if (d.kind == DescKind::A) {
-                        if (d.w == 1 && dest.single_char()) {
-                            const std::size_t taken = read_char_run(at, d.repeat_left, dests.subspan(next));
-                            next += taken;
-                            i += taken - 1;
-                            break;
-                        }
-                        if (dest.kind() != Dest::Kind::Text)
-                            throw std::invalid_argument("A field into a numeric destination");
-                        ++next;
-                        read_text(at, d, dest);
-                        break;
-                    }
-                    ++next;
-                    if (dest.kind() == Dest::Kind::Text) {  // a numeric field read as characters
-                        read_text(at, d, dest);
-                        break;
-                    }
-                    if (const Status s = read_number(at, d, dest); s != Status::Ok) return s;
+                    std::size_t taken = 0;
+                    const Status s = read_field(at, d, dests.subspan(next), taken);
+                    if (s != Status::Ok) return s;
+                    next += taken;
+                    i += taken - 1;  // the loop itself steps over the last one
                     break;
                 }
             }
         }
         if (next == dests.size()) return Status::Ok;
         // Destinations remain at the closing parenthesis: next record, same format.
-        if (!next_record(c, store, keep, at.rec)) return Status::EndOfFile;
-        at.col = 0;
+        if (!at.next_line()) return Status::EndOfFile;
     }
 }
 
@@ -204,6 +235,8 @@
     detail::Connection* c = detail::find_unit(unit);
     if (c == nullptr) return Status::NotConnected;
     if (c->write_mode) return Status::EndOfFile;  // a report being written has no further record
+    // An unsuitable format throws here, with the unit and `dests` untouched.
+    detail::check_destinations(format, dests);
     return detail::input_statement(*c, format, dests);
 }
 
